A render that fails while the picture is being encoded or written destroys what was there before. The output file is emptied as soon as JPEG writing starts, so an oversized picture or a full disk leaves an empty or truncated file under the final name, which a build can take for a finished picture.

A failed run should leave the earlier picture as it was, for JPEG and PNG alike, wherever the output directory accepts new files. In a directory that does not, an existing writable picture should still be overwritten as today. Exit codes and the "cannot write" message stay.

The weakness is in the order of work. `WriteJpeg` calls `std::fopen(path, "wb")` before it does anything else, and that mode cuts an existing file to zero bytes. Everything that can go wrong with the picture itself comes afterwards: setting up the compressor, the scanlines and the final flush. By the time a failure shows up, the previous picture is already gone.

The error handling makes this worse. `info.err` is the standard libjpeg error manager, and its error exit ends the process, as the comment beside it says. So when libjpeg gives up, control never returns to `WriteJpeg`, and no code there can close the file or delete the remains. The caller gets a failing exit code, but the damaged file stays under its final name. A build step that looks only at whether the output exists, or at its modification time, would probably treat it as done on the next run.

The PNG branch goes through `QImage::save` with the file name. It reports failure properly through its return value, but it probably opens the named file directly too, so a full disk in the middle of writing leaves the same kind of damage. Fixing only the JPEG branch would give the two output formats different guarantees for no good reason.

Take a concrete case: an existing `a.jpg` of some kilobytes, and a run that asks for width 70000 and height 10. That width is more than libjpeg accepts. At present `std::fopen` empties `a.jpg`, `jpeg_start_compress` then rejects the size, the process exits, and a zero-byte `a.jpg` remains. With the new order, `EncodeJpeg` reaches the same error while it has only memory in hand, so the process exits with libjpeg's own message as before and `a.jpg` is untouched.

The second case is a disk that fills up. At present a JPEG that needs more space than is left ends as a truncated file under its final name. In the new code `SaveWhole` writes to a temporary file that `QSaveFile` creates next to the target. If the write or the flush fails, the function returns false without calling `commit()`, the temporary file is discarded, and `main` prints the same "cannot write" line and returns 1.

I considered keeping the stdio destination and replacing the error exit with a `setjmp` handler that closes and removes the file. That would get rid of the broken file, but it would still lose the previous picture, because the truncation has already happened. It also adds non-local jumps to a function that is easy to follow today. Encoding into memory lets me keep the default error exit exactly as it is, since at that point there is no file for it to spoil.

So the work splits into two stages. `EncodeJpeg` and `EncodePng` each turn an image into a `QByteArray`, the first through `jpeg_mem_dest` and the second through a `QBuffer`. `SaveWhole` then puts the bytes in place, whichever format they have. The compressor settings, including the sampling factors and the optimized coding, are not touched, so I expect the same picture data as before. The buffer from `jpeg_mem_dest` is allocated by the library, so I copy it into the `QByteArray` and release it with `std::free`.

`QSaveFile` has one default that would break a use that works now. It needs to create a file in the target directory, whereas `std::fopen` only needs write access to an existing file. I therefore turn on `setDirectWriteFallback`, so that a writable picture in a directory that takes no new files is still overwritten. That case cannot have the full guarantee against a failing disk, but it still gains from encoding first, because an encoding error no longer reaches the file.

The fallback is also why I call `flush()` explicitly before `commit()`. When `QSaveFile` writes directly, I do not want to depend on `commit()` alone to report data that was still buffered and could not be written. The old JPEG code checked the result of `std::fclose` for a similar reason, and that check should not get weaker. An empty `QByteArray` counts as a failure as well, which is how `EncodePng` reports that Qt could not encode the image.

A few side effects are acceptable. An unwritable path is now noticed only after encoding, so an oversized picture sent to such a path fails with libjpeg's message instead of "cannot write". The JPEG name now passes through `QString::fromLocal8Bit`, as the PNG name already does, so a name that is not valid in the local encoding no longer works for JPEG. In the usual case the target is replaced rather than rewritten, so a hard link to the old picture keeps the old content.

Memory use grows by the size of one encoded picture, or of two for the moment in which a JPEG is copied out of libjpeg's buffer, which is normally small next to the canvas that is already held uncompressed. `jpeg_mem_dest` is present in current libjpeg and libjpeg-turbo, but it still has to be checked that the library this tool is built against provides it. The other new classes come from QtCore, which the tool already needs through its existing Qt classes.

A test should first create a known `a.jpg`, run the tool with width 70000, and check that the exit code is nonzero and the bytes of `a.jpg` are unchanged. The same call without an existing `a.jpg` should leave no file at all. Ordinary runs for both endings should still produce readable pictures of the requested size and leave no temporary file beside them. On a system with directory permissions, a last case should overwrite a writable picture in a read-only directory and expect success.

@@ -12,10 +12,20 @@
 //
 // The JPEG is written with libjpeg at full chroma resolution (4:4:4), so that
 // the small coloured lettering of the language strips keeps sharp edges.
+//
+// A picture is encoded in memory first and then put in place in one step, so
+// that a failed run leaves the picture of an earlier run as it was. Only where
+// the output directory takes no new files is an existing picture overwritten
+// directly.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
+#include <QString>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -26,17 +36,18 @@
 
 namespace {
 
-bool WriteJpeg(const QImage& image, const char* path, int quality)
+// Encodes an RGB888 image as a JPEG in memory.
+QByteArray EncodeJpeg(const QImage& image, int quality)
 {
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file)
-        return false;
-
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);  // the default error exit ends this small tool
+    // The default error exit ends this small tool. No output file is open at
+    // this point, so it cannot leave a broken picture behind.
+    info.err = jpeg_std_error(&error);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    unsigned char* data = nullptr;  // allocated by libjpeg, released below
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &data, &size);
 
     info.image_width = static_cast<JDIMENSION>(image.width());
     info.image_height = static_cast<JDIMENSION>(image.height());
@@ -57,7 +68,39 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+
+    QByteArray encoded(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    std::free(data);
+    return encoded;
+}
+
+// Encodes an image as a PNG in memory; the result is empty on failure.
+QByteArray EncodePng(const QImage& image)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    buffer.close();
+    return encoded;
+}
+
+// Puts an encoded picture in place. The data goes to a temporary file beside
+// the target, which replaces the target only once it is complete.
+bool SaveWhole(const QByteArray& encoded, const QString& path)
+{
+    if (encoded.isEmpty())
+        return false;
+
+    QSaveFile file(path);
+    // A writable picture in a directory that takes no new files is overwritten.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flush here, so that a full disk is noticed in the direct case as well.
+    if (file.write(encoded) != encoded.size() || !file.flush())
+        return false;
+    return file.commit();
 }
 
 }  // namespace
@@ -105,10 +148,10 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
         renderer.render(&painter, QRectF(0, 0, width, height));
     }
-    const bool written =
-        png ? canvas.convertToFormat(QImage::Format_ARGB32).save(QString::fromLocal8Bit(argv[2]), "PNG")
-            : WriteJpeg(canvas.convertToFormat(QImage::Format_RGB888), argv[2], quality);
-    if (!written) {
+    const QByteArray encoded =
+        png ? EncodePng(canvas.convertToFormat(QImage::Format_ARGB32))
+            : EncodeJpeg(canvas.convertToFormat(QImage::Format_RGB888), quality);
+    if (!SaveWhole(encoded, QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "svg_render: cannot write %s\n", argv[2]);
         return 1;
     }
